Scene files can hold meshes with 32-bit indices, and loading one always leaves the buffer in that width. OpenGL ES 2 draws 32-bit indices only when the driver offers GL_OES_element_index_uint, so without it such a mesh loads successfully but cannot be drawn, even when its index values are small.

On those contexts, a loaded mesh whose indices all fit in 16 bits should end up as a 16-bit buffer with the same indices. Its type and byte size then reflect that, and saving it again produces a 16-bit chunk. Loading elsewhere, and creating buffers directly, must stay as they are.

Read takes the width digit from the chunk tag and passes width - '0' to Create, so an "IND1" chunk always becomes a buffer with indexType 1. It then fills data from the file, uploads it and returns TARROW_OK. Nothing on that path asks whether the current context can draw GL_UNSIGNED_INT indices, which is the type GetGLType reports for anything that is not 16-bit.

In core OpenGL ES 2, glDrawElements accepts only GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT. 32-bit indices come with the GL_OES_element_index_uint extension, and they are core from ES 3.0. On an ES 2 driver without the extension, the load therefore succeeds and the failure appears only at draw time, as GL_INVALID_ENUM and a missing mesh. Many such meshes probably have far fewer than 65536 vertices, and in that case the 32-bit width is only a storage choice.

The values can be converted without loss whenever the largest one is at most 0xFFFF. I include 0xFFFF itself, because ES 2 has no primitive restart and 65535 is an ordinary index there. If any value is larger, I leave the buffer exactly as it is loaded today. Splitting a mesh is not a job for an index buffer, and returning a new error would make scenes fail to load that currently load with one mesh undrawn.

The conversion belongs in Read and not in Create. A caller that passes type 1 to Create has chosen the width and may go on to write uint32_t values into data, so a silent change of width there would corrupt its indices. After Read, the caller has to consult indexType anyway, because the file decides between "IND0" and "IND1". I will state this next to Create so that nobody later moves the conversion there for symmetry.

For the capability check I look at GL_VERSION first. Only a string that starts with "OpenGL ES 2." leads to the extension search; any other version, or a null string, counts as capable, so those contexts keep the present result. This matters because an ES 3 driver need not list an extension that its core already covers. In the extension list I accept the name only when a space or the terminating 0 follows it, so a longer name with the same beginning does not count. I do not store the answer in a static, since it belongs to the current context, and two string queries per 32-bit chunk cost little beside the upload.

The conversion itself can run in place. One pass checks every value and returns before anything is changed if one does not fit. A second pass writes index i at byte i * 2 after reading it from byte i * 4, so a write never reaches a value that is still to be read. I go through memcpy because data is a uint8_t array. The allocation stays at its first size, which costs some memory until Release, but it avoids a second allocation and therefore a new way for Read to fail. Afterwards indexType becomes 0 and byteSize becomes indexCount * 2, and these are the fields that GetGLType and Upload depend on.

The order within Read matters. The Skip call computes the leftover bytes from byteSize, so the conversion must come after both Raw and Skip have succeeded, and before Upload so that the GL buffer receives the 16-bit data. If I changed byteSize earlier, Skip would pass over too many bytes and the next chunk would be read from the wrong position.

Take an "IND1" chunk of size 12 holding 0, 1 and 2. Today it gives indexType 1, indexCount 3 and byteSize 12 on every context. On an ES 2 context without the extension it will give indexType 0, indexCount 3 and byteSize 6, with the same three values. With 0, 1 and 65536 the first pass stops at the third value, and the result remains indexType 1 and byteSize 12.

There is one consequence for saving. Write chooses the tag from indexType, so a converted buffer is written as "IND0" with half the data bytes. That is a valid chunk which Read already understands, and the index values are unchanged, so the stored format itself does not change. The buffer keeps no record of its original width, and I see no need to add one, but the behaviour deserves a comment beside the tag.

A test should load both examples with a GL layer that reports "OpenGL ES 2.0" and no extension, and check indexType, byteSize and each value. A chunk of size 14 would confirm that the two spare bytes are still skipped and that the file position ends after them. The same small chunk should stay 32-bit when the extension is listed or the version is 3.x, and Create with type 1 should keep its width on the restricted context too. A last check can write the converted buffer and expect "IND0" with a size of 6.

@@ -1,7 +1,8 @@
 /*
  * Holds index data in memory, copies it to a GL element buffer and moves it to and from scene
  * chunks. Create and Read both go through Release first, so old storage is never leaked. Creating,
- * releasing and uploading issue GL calls and need a current context.
+ * releasing, uploading and reading issue GL calls and need a current context. Where that context
+ * cannot draw 32-bit indices, Read turns them into 16-bit ones if their values allow it.
  */
 #include "scene3d/Tarrow3DIndexBuffer.h"
 
@@ -12,12 +13,52 @@
 #include "core/TarrowFile.h"
 #include "scene3d/Tarrow3DChunkIO.h"
 
+// Whether the current context draws GL_UNSIGNED_INT indices. OpenGL ES 2 needs an extension for
+// them; later versions have them in the core and need not list it. An unknown version counts as
+// able.
+static bool TE_CanDrawWideIndices()
+{
+    const char* version = (const char*)glGetString(GL_VERSION);
+    if (!version || strncmp(version, "OpenGL ES 2.", 12) != 0) return true;
+    const char* name = "GL_OES_element_index_uint";
+    const char* at = (const char*)glGetString(GL_EXTENSIONS);
+    while (at && (at = strstr(at, name)) != nullptr) {
+        at += strlen(name);
+        // A longer name that only begins the same is another extension.
+        if (*at == ' ' || *at == 0) return true;
+    }
+    return false;
+}
+
+// Turns 32-bit indices into 16-bit ones when all of them fit, else changes nothing. The caller
+// uploads the result.
+static void TE_NarrowIndices(CTarrow3DIndexBuffer* buffer)
+{
+    int32_t count = buffer->indexCount;
+    uint32_t wide;
+    for (int32_t i = 0; i < count; i++) {
+        memcpy(&wide, buffer->data + (size_t)i * 4, 4);
+        if (wide > 0xFFFF) return;
+    }
+    // In place: index i is written at or before the bytes it was read from, so no index still to
+    // be read is overwritten. The block keeps its first size until Release.
+    for (int32_t i = 0; i < count; i++) {
+        memcpy(&wide, buffer->data + (size_t)i * 4, 4);
+        uint16_t narrow = (uint16_t)wide;
+        memcpy(buffer->data + (size_t)i * 2, &narrow, 2);
+    }
+    buffer->indexType = 0;
+    buffer->byteSize = count * 2;
+}
+
 CTarrow3DIndexBuffer* CTarrow3DIndexBuffer::New()
 {
     return new (std::nothrow) CTarrow3DIndexBuffer();
 }
 
 // The source must not point into this buffer's own data, which Release frees before the copy.
+// The type is kept even where the context cannot draw 32-bit indices: the caller may go on to
+// fill the data in the width it asked for.
 TarrowResult CTarrow3DIndexBuffer::Create(CTarrow3DDevice* newOwner, const void* source, uint32_t count, int type)
 {
     if (count == 0) return TARROW_ERR_ARGUMENT;
@@ -56,6 +97,7 @@
 {
     if (!file || indexCount == 0 || !data) return TARROW_ERR_EMPTY;
     CTarrow3DChunkWriter out(file);
+    // Indices that Read has narrowed are saved as 16-bit ones; their values are the same.
     out.Raw(indexType == 1 ? "IND1" : "IND0", 4);
     out.Name(this);
     out.U32((uint32_t)byteSize);
@@ -82,12 +124,15 @@
     uint32_t bytesPerIndex = width == '0' ? 2 : 4;
     // A size of 7 with 16-bit indices gives 3 indices and 6 bytes, and the Skip below passes the
     // last byte. A size too small for one index becomes count 0, which Create refuses.
+    // The buffer has the chunk's own width until all its bytes are read, as the Skip needs the
+    // byteSize of that width.
     TarrowResult result = Create(newOwner, nullptr, size / bytesPerIndex, width - '0');
     if (result != TARROW_OK) return result;
     if (!in.Raw(data, (uint32_t)byteSize) || !in.Skip(size - (uint32_t)byteSize)) {
         Release();
         return TARROW_ERR_FORMAT;
     }
+    if (indexType == 1 && !TE_CanDrawWideIndices()) TE_NarrowIndices(this);
     Upload();
     return TARROW_OK;
 }
